When the disk fills up during an installation, the log file silently drops every line it has no room for. It can also keep a torn piece of a line, which the next line is then glued to. Those lines say why the run failed, and the log goes out with problem reports.

Lines should wait in memory, within a limit, and reach the file in order once it takes them again, at the latest at normal process exit. Each line should be written whole. If the limit costs lines, the file should say how many and why. Standard output should mention when the file stops taking lines and when it has caught up. The installation itself must stay unaffected.

`LogFileSink::sink_it_` formats a record and passes the bytes to `::write` in a loop. When `::write` returns a negative value other than for `EINTR`, the function returns, and its comment says that a full disk costs the line, never the installation. The second half of that promise is right and has to stay. The first half is the weak point, because nothing remembers the line and nothing says that it is gone.

The timing makes this worse than it sounds. An installer is a program that fills disks itself: it downloads archives and unpacks them. The moment the disk is full is the moment the interesting records are logged, and room probably returns shortly afterwards, when the failed run cleans up its files. The header says that the log is uploaded with problem reports, so such a report would lack exactly the lines that explain the failure.

There is a second defect in the same loop. `::write` may take part of the buffer before the disk is full, and the loop then advances `data` and fails on the next call. The part already written stays in the file without a line break, and the next successful record is appended directly behind it.

Take the formatted line `[2024-05-06][13:45:10][loftwise][INFO] run installer`, which is 53 bytes with its line break, and a file that has room for 20 more. Today the first `::write` returns 20, the second fails with `ENOSPC`, and the file ends in `[2024-05-06][13:45:1`. If room returns, the following record produces `[2024-05-06][13:45:1[2024-05-06]...` on one line, and the installer line is lost. With the new code the 20 bytes are cut off again and the whole line waits. The next record first causes the waiting line to be written, and then its own.

I keep formatted text in the queue rather than copies of `log_msg`. A `log_msg` only holds views of its name and payload, so storing one would need extra ownership, and formatting early also preserves the time at which the record was logged. The masking in front of the outputs has already happened by the time this sink gets the record, so the queue holds nothing that the file would not have held.

The queue needs a bound, since a disk may stay full for a long run. I use the value of `largest_kept_log_file`, 40000 bytes, because that is already the project's idea of how much log is worth keeping. When the bound is exceeded the oldest lines go, because the latest ones tell how the run ended. With lines of 1000 bytes, 40 of them fit exactly, since the comparison is a strict greater-than. After 45 such lines, 5 have been dropped and counted. The newest line always stays, even if it alone exceeds the bound, so the queue is never emptied by its own limit.

Dropped lines must not vanish without trace. Before the surviving lines are written, the sink writes one warning in the normal line format, for example `5 log lines could not be written here: No space left on device`. It stands where the missing lines would have stood. Its time stamp is the time of writing, so it is later than those of the lines behind it, which I accept: it honestly says when the gap was recorded. The count is reset only after the warning is in the file, so a failed attempt does not lose it.

Order decides how a new record is handled. `write_waiting` must succeed before the new line is tried, and otherwise the new line joins the end of the queue. A short line might fit where an older, longer one does not, and today it would be written. Letting it overtake would make the log misleading, so I prefer to hold it back.

For the torn piece I considered only starting the next line with a line break. That leaves a fragment behind, and if the process ends while the disk is full, the next run appends to it. Cutting the piece off with `::ftruncate` avoids both. Because the descriptor is opened for appending, another process could have written behind the fragment, so `cut_off` compares the descriptor's offset with the current file size and truncates only when they agree. A small window remains between the check and the truncation, which seems acceptable on a disk that has just refused data. If cutting is not possible, `torn_` makes the next attempt begin with a line break, so the fragment at least stands alone.

Someone watching the terminal should also learn about this, so the file sink gets the standard output sink and writes one warning there when lines start to wait and one information line when the queue is empty again. It calls that sink directly and not a logger, because a logger would lead back into the outputs, whose lock is probably held while this sink runs. These texts are fixed apart from the system's error description, so they contain no address that would need masking.

Retrying only on the next record leaves one case: the last records of a run may wait while the cleanup frees the disk, and no further record comes. `flush_` therefore also writes what waits, and `start` registers a single `std::atexit` handler that flushes the outputs. The facility is deliberately never destroyed, so a destructor cannot do this job at process end. I register the handler after the outputs have been constructed, because exit handlers and static destructors run in reverse order, and so whatever statics the outputs rely on still exist when it runs. If the loggers flush after every record, a full disk sees a second failed `::write` per record, which is cheap.

The sink's destructor makes a last attempt too, which covers `stop_console` and a repeated `start`. It releases the standard output sink first. The command line tool stops the console for its `--json` mode, and a message about the log file must not appear on standard output at that point.

I also treat a `::write` that returns 0 as a failure with `ENOSPC`. The present loop would call it again with the same arguments, and such a result is not expected for a regular file, but an endless loop inside a log call would break the promise that logging never harms the installation. When the disk has room, nothing is queued: `write_waiting` returns at once on an empty queue, and the line is written directly from the formatting buffer.

A test can lower the soft file size limit with `setrlimit` and ignore `SIGXFSZ`, so that writes stop part way through a line with `EFBIG`. It should pin down that the file then ends with a complete line, that raising the limit and logging once more yields all lines in order, and that stopping the console after raising the limit also writes what waits. A further case should exceed 40000 bytes of waiting lines and check the count in the warning together with the first surviving line.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -67,12 +69,55 @@
   std::shared_ptr<spdlog::sinks::sink> next_;
 };
 
+// How much of the log may wait in memory while the log file takes no lines: as much as a
+// log file may hold to be kept at start-up.
+constexpr std::size_t most_waiting_bytes = largest_kept_log_file;
+
+// The lines the log file has not taken yet, formatted already, so that each keeps the time
+// it was logged at. When they outgrow the limit the oldest are dropped and counted: the
+// latest ones tell how a run ended.
+class WaitingLines final {
+ public:
+  bool empty() const { return lines_.empty(); }
+  const std::string& oldest() const { return lines_.front(); }
+  std::size_t dropped() const { return dropped_; }
+  void forget_dropped() { dropped_ = 0; }
+
+  void add(std::string line) {
+    bytes_ += line.size();
+    lines_.push_back(std::move(line));
+    // The newest line stays, whatever its size.
+    while (bytes_ > most_waiting_bytes && lines_.size() > 1) {
+      remove_oldest();
+      ++dropped_;
+    }
+  }
+
+  void remove_oldest() {
+    bytes_ -= lines_.front().size();
+    lines_.pop_front();
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;
+  std::size_t dropped_ = 0;
+};
+
 // The log file, written through the descriptor that start() opened without following links:
-// a link put at the path later cannot redirect the lines.
+// a link put at the path later cannot redirect the lines. Lines that the file does not take
+// (a full disk) wait in memory and are tried again, in order, with every later record, on
+// a flush and when the sink goes. Standard output is told when lines begin to wait and when
+// the file has caught up.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit LogFileSink(int descriptor) : descriptor_(descriptor) {}
-  ~LogFileSink() override { ::close(descriptor_); }
+  LogFileSink(int descriptor, std::shared_ptr<spdlog::sinks::sink> console)
+      : descriptor_(descriptor), console_(std::move(console)) {}
+  ~LogFileSink() override {
+    console_.reset();  // stop_console() wants nothing more on standard output
+    write_waiting();
+    ::close(descriptor_);
+  }
   LogFileSink(const LogFileSink&) = delete;
   LogFileSink& operator=(const LogFileSink&) = delete;
 
@@ -80,22 +125,98 @@
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      ssize_t written = ::write(descriptor_, data, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return;  // a full disk costs the line, never the installation
+    std::string_view text(line.data(), line.size());
+    // The lines keep their order: while older ones wait, this one waits behind them.
+    if (write_waiting() && write_whole(text)) return;
+    // A full disk delays the line, and never stops the installation.
+    const bool first_to_wait = waiting_.empty();
+    waiting_.add(std::string(text));
+    if (first_to_wait) {
+      tell_console(spdlog::level::warn,
+                   std::string("the log file takes no lines, so they wait in memory: ") + std::strerror(last_error_));
+    }
+  }
+  void flush_() override { write_waiting(); }  // every other line is written at once
+
+ private:
+  // A record of the log's own, which holds no address and so needs no masking. It refers to
+  // the text, which must outlive it.
+  static spdlog::details::log_msg own_record(spdlog::level::level_enum level, std::string_view text) {
+    return spdlog::details::log_msg("loftwise::util", level, spdlog::string_view_t(text.data(), text.size()));
+  }
+
+  void tell_console(spdlog::level::level_enum level, const std::string& text) {
+    if (console_) console_->log(own_record(level, text));
+  }
+
+  // The line that stands in the file in place of the dropped ones.
+  std::string dropped_notice() {
+    const std::string text = std::to_string(waiting_.dropped()) + (waiting_.dropped() == 1 ? " log line" : " log lines") +
+                             " could not be written here: " + std::strerror(last_error_);
+    spdlog::memory_buf_t line;
+    formatter_->format(own_record(spdlog::level::warn, text), line);
+    return std::string(line.data(), line.size());
+  }
+
+  // Writes the lines that wait, oldest first; false when some still have to wait.
+  bool write_waiting() {
+    if (waiting_.empty()) return true;
+    if (waiting_.dropped() > 0) {
+      if (!write_whole(dropped_notice())) return false;
+      waiting_.forget_dropped();
+    }
+    while (!waiting_.empty()) {
+      if (!write_whole(waiting_.oldest())) return false;
+      waiting_.remove_oldest();
+    }
+    tell_console(spdlog::level::info, "the log file takes lines again");
+    return true;
+  }
+
+  // Writes one line to its end. Where the file takes only a part of it, that part is cut off
+  // again; where that fails too, the next line starts behind a line break.
+  bool write_whole(std::string_view line) {
+    if (torn_) {
+      if (write_some("\n") == 0) return false;
+      torn_ = false;
+    }
+    const std::size_t done = write_some(line);
+    if (done == line.size()) return true;
+    if (done > 0) torn_ = !cut_off(done);
+    return false;
+  }
+
+  // Writes as much of the text as the file takes and returns how much that was; last_error_
+  // says why it was not all.
+  std::size_t write_some(std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      ssize_t written = ::write(descriptor_, text.data() + done, text.size() - done);
+      if (written > 0) {
+        done += static_cast<std::size_t>(written);
+        continue;
       }
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
-  }
-  void flush_() override {}  // every line is written at once
-
- private:
+      if (written < 0 && errno == EINTR) continue;
+      last_error_ = written < 0 ? errno : ENOSPC;
+      break;
+    }
+    return done;
+  }
+
+  // Takes the last `length` bytes written here off the file, unless another process has
+  // appended behind them: an appending write leaves the offset at the end of its own bytes.
+  bool cut_off(std::size_t length) {
+    const off_t end = ::lseek(descriptor_, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < 0 || ::fstat(descriptor_, &status) != 0 || status.st_size != end) return false;
+    return ::ftruncate(descriptor_, end - static_cast<off_t>(length)) == 0;
+  }
+
   int descriptor_;
+  std::shared_ptr<spdlog::sinks::sink> console_;
+  WaitingLines waiting_;
+  int last_error_ = 0;
+  bool torn_ = false;  // the file ends in a part of a line
 };
 
 // Opens the log file for appending, refusing a link and anything but a regular file of this
@@ -147,7 +268,8 @@
 };
 
 // Never destroyed: the report-address task runs detached and may still write a line while
-// the process ends, after static destructors would have torn a plain static down.
+// the process ends, after static destructors would have torn a plain static down. Lines that
+// still wait for the log file then get their last try from the exit handler of start().
 Facility& facility() {
   static Facility* const instance = new Facility;
   return *instance;
@@ -189,9 +311,13 @@
   if (!descriptor) return std::unexpected(descriptor.error());
   auto& all = facility();
   stop_console();
-  all.console.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  all.console.push_back(std::make_shared<LogFileSink>(*descriptor));
+  auto standard_output = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  all.console.push_back(standard_output);
+  all.console.push_back(std::make_shared<LogFileSink>(*descriptor, standard_output));
   for (auto& sink : all.console) all.add(sink);
+  // Registered once, and only after the outputs are made: exit handlers run in reverse order,
+  // so this one runs before any static that the outputs use is torn down.
+  [[maybe_unused]] static const int registered = std::atexit([] { facility().outputs->flush(); });
   set_debug(debug);
   return {};
 }
